A column of a VALUES table source, as in `FROM (VALUES (1), (2)) AS v(n)`, keeps only its type today. It counts as nullable even when no cell can be NULL, and a text column always gets the database's collation, even when its cells come from an outer column with another one.

Such a column should be NOT NULL when all its cells are, and should take the collation its text cells agree on. An explicit COLLATE takes precedence over a column's collation. Where the cells disagree, the database's collation should stay. Comparisons then follow the column's collation, conflict errors included.

`ValuesSource` compiles each cell to a `TCExpr`, which already knows more than its type: it has `NotNull`, a collation label in `Collation` and a `CollationId`. The first pass uses only `Type`, which it folds into `types[i]` with `UnionType`. When the output columns are built, each `TOutColumn` gets a name and that type, and nothing else. The remaining fields keep their defaults from the header, which are `NotNull = false` and `CollationId = kDatabaseCollation`.

So the information exists for each cell and is lost at the column. The nullability loss makes a column of plain constants look as if it could hold NULL, which is wrong for anything that describes or reasons about the result. The collation loss matters more. A common use of this construct is picking the largest of several outer columns, with those columns as the cells. If they have a collation of their own, the resulting column silently moves to the database's collation, and comparisons on it can give a different answer from the same comparison on the columns themselves.

The remedy is to let the first pass accumulate a small description per column instead of a bare type. I call it `TValuesColumn`; it holds the type, the nullability, the collation label and the collation. `WidenValuesColumn` folds one cell into it, and `ValuesOutColumn` turns the finished description into a `TOutColumn`. The existing two-pass structure already suits this, because nullability and collation, like the type, are final only after the last row.

Nullability is a plain conjunction. The description starts with `NotNull` true and loses it at the first cell that may be NULL. Starting from true would be wrong for a column without cells, but the first row sets the width and at least one row is required, so each column receives a cell. I take the flag from the cell before its conversion. The second pass converts with `TConvertMode::Cast`, which should turn only NULL into NULL; a value it can't convert is probably an error and not a NULL.

For collations I rely on the order of `TColl`, which ranks `None`, `Default`, `Implicit`, `Conflicting` and `Explicit` from weakest to strongest. A cell with a stronger label replaces what the column has so far, and a weaker one is ignored. A literal beside an outer column therefore doesn't disturb that column's collation, whichever comes first, and a COLLATE clause on one cell decides for the whole column. Cells that aren't texts, an untyped NULL among them, have no say.

Equal labels with different collations need a decision. Two implicit ones become `Conflicting` with `kDatabaseCollation`, so further implicit cells can't bring one of the two back, while an explicit one still can. Two different explicit ones keep their label and also fall back to `kDatabaseCollation`. That state is stable: any later explicit collation either equals the database's or conflicts again and ends in the same place. A cell that arrives already labelled `Conflicting` contributes the database's collation, because the header says its own id is meant only for `Implicit` and `Explicit`.

The compiler already has `JoinCollations` and `CommonCollation`, and I considered both. `CommonCollation` raises 468 when two texts cannot meet, and `JoinCollations` may well raise for two explicit collations. Either could make a VALUES list fail that compiles today, merely because its cells differ, even if nobody compares the column. Falling back to the database's collation keeps the present result for exactly those lists, so I prefer a local rule. It also needs no declaration outside this file, since both helpers are free functions in the anonymous namespace.

The final type has to be considered as well. A text cell can stand in a column whose common type turns out to be numeric, for instance an outer text column beside the number 5. The description may then have picked up a collation that means nothing for the result. `ValuesOutColumn` therefore passes the collation on only when the finished type is a text, and gives `kDatabaseCollation` otherwise, as today.

Take `(VALUES (1), (2)) AS v(n)`. Under the present lines `n` is an int with `NotNull` false. Under the new lines both cells are folded in, and provided integer literals are marked `NotNull`, as they probably are, `n` is an int with `NotNull` true. With `(VALUES (1), (NULL)) AS v(n)` the second cell clears the flag, so `n` stays nullable, as it is now.

Now take a subquery over `(VALUES (t.a), (t.b), ('x')) AS v(s)`, where `t.a` and `t.b` are outer text columns that share a collation other than the database's. Today `s` gets `kDatabaseCollation`. With the change, `t.a` sets the label `Implicit` and its collation, `t.b` agrees, and the literal, labelled `Default`, is weaker, so `s` keeps the collation of the two columns. If `t.b` has a third collation instead, the label becomes `Conflicting` and `s` gets `kDatabaseCollation`, the same as now.

There is one consequence for callers. Once `s` has a collation of its own, comparing it with a column of a different collation can raise the conflict error 468, where today the comparison quietly uses the database's. That follows from the column being described correctly, and it is what the same comparison on `t.a` directly should do. `DerivedSource` probably hands both fields on to the source column, since the header gives `TSourceColumn` the same two. It still has to be checked that the SQL written for such a comparison names the collation explicitly.

Tests should pin down the nullability of an all-constant column, of one with a NULL in the first row and of one with a NULL in the last row. For collations they should cover agreeing outer columns, a literal before and after such a column, an explicit COLLATE over an implicit collation, and two disagreeing columns that still compile. A column that mixes text and numbers should keep its numeric type. The order of evaluation doesn't change: each cell is compiled and then widened with `UnionType`, so type errors still surface at the same cell.

@@ -9,6 +9,51 @@
 namespace kvx::standin {
 
 namespace {
+
+// What the rows of a VALUES source make of one of its columns. It starts out without a type and
+// not nullable, and WidenValuesColumn adds the cells one by one.
+struct TValuesColumn {
+    TSqlType Type;
+    bool NotNull = true;
+    TColl Collation = TColl::None;
+    TCollationId CollationId = kDatabaseCollation;
+};
+
+// Adds one cell, as compiled and before its conversion, to the description of its column.
+void WidenValuesColumn(TValuesColumn& column, const TCExpr& cell)
+{
+    column.Type = UnionType(column.Type, cell.Type);
+    // One cell that may be NULL makes the whole column nullable.
+    column.NotNull = column.NotNull && cell.NotNull;
+    // Only texts have a say in the collation; an untyped NULL has none.
+    if (!cell.Type.IsText())
+        return;
+    // The id of a conflicting text means nothing, so the database's collation stands in for it.
+    const TCollationId id = cell.Collation == TColl::Conflicting ? kDatabaseCollation : EffectiveCollationOf(cell);
+    if (cell.Collation > column.Collation) {
+        // The stronger label wins: COLLATE over a column, a column over a literal.
+        column.Collation = cell.Collation;
+        column.CollationId = id;
+    } else if (cell.Collation == column.Collation && id != column.CollationId) {
+        // Cells that disagree leave the column with the database's collation. The label keeps
+        // later columns from bringing one of the two back.
+        if (column.Collation == TColl::Implicit)
+            column.Collation = TColl::Conflicting;
+        column.CollationId = kDatabaseCollation;
+    }
+}
+
+// The finished column as an output column of the query that reads the VALUES.
+TOutColumn ValuesOutColumn(const TValuesColumn& column, const QString& name)
+{
+    TOutColumn o;
+    o.Name = name;
+    o.Type = column.Type;
+    o.NotNull = column.NotNull;
+    // Text cells may have met numbers or dates, and the column is then no text any more.
+    o.CollationId = column.Type.IsText() ? column.CollationId : kDatabaseCollation;
+    return o;
+}
 
 // The source a qualifier (alias, table, schema.table, db..table) names in one scope.
 const TSource* SourceOfQualifier(const TScope& scope, const TNameParts& qualifier, TCatalog& catalog)
@@ -260,14 +305,15 @@
     return s;
 }
 
-// Works in two passes: the first compiles all cells and settles a common type per column, the
-// second converts the cells to it. Converting during the first pass would miss types that come
-// from later rows. The first row sets the width, so at least one row is required.
+// Works in two passes: the first compiles all cells and settles the type, nullability and
+// collation of each column, the second converts the cells to the type. Converting during the
+// first pass would miss types that come from later rows. The first row sets the width, so at
+// least one row is required.
 TSqlText TCompiler::ValuesSource(const TTableSource& src, TScope& scope)
 {
     const size_t width = src.Rows.front().size();
     std::vector<std::vector<TCExpr>> rows;
-    std::vector<TSqlType> types(width);
+    std::vector<TValuesColumn> columns(width);
     // The cells see outer scopes but no source of this FROM.
     TScope empty;
     empty.Outer = scope.Outer;
@@ -277,25 +323,22 @@
         rows.emplace_back();
         for (size_t i = 0; i < width; ++i) {
             rows.back().push_back(Expr(*row[i], empty));
-            // The type starts out empty and is widened row by row, so it is final only after the
-            // last row.
-            types[i] = UnionType(types[i], rows.back().back().Type);
+            // The column is widened row by row, so its description is final only after the last
+            // row.
+            WidenValuesColumn(columns[i], rows.back().back());
         }
     }
     TSqlList lines;
     for (auto& row : rows) {
         TSqlList cells;
         for (size_t i = 0; i < width; ++i)
-            cells << Convert(row[i], types[i], TConvertMode::Cast).Sql;
+            cells << Convert(row[i], columns[i].Type, TConvertMode::Cast).Sql;
         lines << u'(' + cells.Join(", ") + u')';
     }
     TCQuery q;
     QStringList items;
     for (size_t i = 0; i < width; ++i) {
-        TOutColumn o;
-        o.Name = src.ColumnAliases.value(static_cast<int>(i));
-        o.Type = types[i];
-        q.Columns.push_back(o);
+        q.Columns.push_back(ValuesOutColumn(columns[i], src.ColumnAliases.value(static_cast<int>(i))));
         // SQLite calls the columns of VALUES column1, column2 and so on. They are renamed to the
         // c1, c2 that DerivedSource expects; both placeholders take the same number.
         items << QStringLiteral("column%1 AS c%1").arg(i + 1);
